The wave tests judge the enemy manager by what spawns and by when the hand hint shows. They never check its two direct answers: which wave is current, and whether any enemy it created is still in play. If either answer went wrong, these tests would not say so.

Please cover both. A wave should be current as soon as it is begun, even before play, and a later wave should replace it at once. An enemy rising from the ground should not count as in play while hidden, but should once it is up. The end test should show the last enemy already gone before the hint appears.

LevelEnemyManager offers two questions to the rest of the program: CurrentWave(), documented as the wave most recently begun, and AnySpawnedEnemyActive(), documented as whether any enemy it created is still in play. The tests around these places look at consequences instead: SpawnedNames() after several seconds, HintShown(), and the camera limits in follow. Those are good end-to-end checks, but they cannot tell which part is wrong when one of them fails, and they leave the two answers themselves unchecked.

The takeover test shows the gap well. It begins a wave of X, Y, Z and W while an older sequence is busy, steps six seconds, and compares the counts A 1, X 1, Y 2, Z 2 and W 2. That proves the sequences read the new groups eventually. It says nothing about what CurrentWave() returns straight after BeginWave. With the new check, the names read from the current wave at that moment must be X, Y, Z, W in that order, before a single frame has run.

To compare waves readably I want a small fixture helper that lists the template names of the current wave, in order. Comparing only enemySpawns.size() would be shorter, but it would accept any wave with the right number of groups. The tests already rename their templates through Variant, which writes root["name"], so reading that same field back gives a failure message in the vocabulary the tests already use. The helper walks all templates of all groups and dereferences each one, so it suits only waves whose templates load. I state that in its comment rather than adding a branch that no caller needs.

The end test is the natural home for the other question. Its last phase switches off the newer enemy, waits three seconds, and sees no hint because the first wave's enemy is still about. Today that reason is only in the message and a comment. Asking AnySpawnedEnemyActive() there turns the reason into a check: with one enemy off and the older one on, the answer must be true. After the older enemy is destroyed and 0.45 s have passed, HintShown() is still false, but the answer must now be false. The same hidden hint therefore has two different causes, and the present lines cannot tell them apart.

The remaining case is an enemy that exists but has not come in yet. A middle enemy is created switched off and rises after a moment, so it is a good probe for a manager that counts creation as being in play. I give this its own test, since it also covers the start of a level: no wave begun, an empty list of names, and nobody in play. The wave is begun before Play(), because being current should not depend on play having started.

Timing needs some care. The spawn sequence waits for play, so I call Play() directly after BeginWave with no step between, and look after 0.5 s, when the riser should still be hidden. To keep that from passing for the wrong reason, I first assert that exactly one object named Riser exists and that it is switched off. A further 1.5 s leaves generous room for it to come in, so the check does not depend on the exact length of the rise. Then the manager must list one enemy and report it as in play.

Finally the test switches that enemy off and asks again without stepping. Deactivation changes the object at once, so the answer should follow at once and not wait for the sequence to notice. I assert that the list of spawned enemies holds one entry before indexing it, so a failure there stops the test cleanly instead of reading past the end of an empty vector.

The existing expectations and step lengths in the takeover and end tests stay as they are, because the new calls are plain reads that advance no time. The manager needs no change either: both accessors are already public, and the checks rest on what their comments promise. What these cases pin down is the moment each answer changes, which spawn counts sampled seconds later cannot show.

@@ -32,6 +32,14 @@
     StepFor(0.2);
     EXPECT_EQ(manager->SpawnedEnemies().size(), before + 1);
     return manager->SpawnedEnemies().back().Get();
+  }
+  /// The template names of the manager's current wave, group by group; all of them must load.
+  std::vector<std::string> CurrentNames() const {
+    std::vector<std::string> names;
+    for (const EnemySpawn& group : manager->CurrentWave().enemySpawns) {
+      for (const TemplateRef& enemy : group.enemy) names.push_back(enemy.get()->root.at("name").get<std::string>());
+    }
+    return names;
   }
   /// A grunt of health 101 walking at 2.
   TemplateRef Grunt101() {
@@ -180,6 +188,31 @@
   EXPECT_EQ(Spawned().size(), 2u) << "the first wave goes on while paused; the new one waits for play again";
 }
 
+TEST_F(LevelEnemyManagerTest, AWaveIsCurrentAtOnceButItsRiserIsInPlayOnlyOnceItIsUp) {
+  EXPECT_TRUE(CurrentNames().empty()) << "no wave has begun";
+  EXPECT_FALSE(manager->AnySpawnedEnemyActive());
+
+  // Begun before play: the wave is the current one although its sequence still has to wait.
+  manager->BeginWave(Wave({Group({Variant("Enemies/Grunt", "Riser")}, 1, SpawnPos::Middle)}));
+  EXPECT_EQ(CurrentNames(), std::vector<std::string>{"Riser"});
+  EXPECT_FALSE(manager->AnySpawnedEnemyActive());
+
+  Play();
+  StepFor(0.5);
+  // The riser must exist by now, or the answer below would be no for want of an enemy.
+  const std::vector<engine::GameObject*> risers = All("Riser");
+  ASSERT_EQ(risers.size(), 1u);
+  ASSERT_FALSE(risers[0]->activeSelf());
+  EXPECT_FALSE(manager->AnySpawnedEnemyActive()) << "created, but still hidden";
+
+  StepFor(1.5);
+  ASSERT_EQ(Spawned().size(), 1u);
+  EXPECT_TRUE(manager->AnySpawnedEnemyActive()) << "up and in play";
+  // No step in between: the answer follows the enemy itself, not the sequence.
+  Spawned()[0]->SetActive(false);
+  EXPECT_FALSE(manager->AnySpawnedEnemyActive());
+}
+
 TEST_F(LevelEnemyManagerTest, ASecondWaveTakesOverEverySequenceFromItsOwnGroupOn) {
   Play();
   // Group A keeps its sequence busy for 2 s after its enemy, long enough for the second wave to
@@ -192,6 +225,8 @@
   // wave now current and runs Y, Z, W again, which gives one X and two of each of the others.
   manager->BeginWave(Wave({Group({Variant("Enemies/Grunt", "X")}), Group({Variant("Enemies/Grunt", "Y")}),
                            Group({Variant("Enemies/Grunt", "Z")}), Group({Variant("Enemies/Grunt", "W")})}));
+  // Replaced at once, while the older sequence is still busy with its group.
+  EXPECT_EQ(CurrentNames(), (std::vector<std::string>{"X", "Y", "Z", "W"}));
   StepFor(6.0);
   EXPECT_EQ(SpawnedNames(), (std::map<std::string, int>{{"A", 1}, {"X", 1}, {"Y", 2}, {"Z", 2}, {"W", 2}}))
       << "the first sequence went on at group 1 of the new wave; B and C never came";
@@ -225,11 +260,14 @@
   Spawned()[1]->SetActive(false);
   StepFor(3.0);
   EXPECT_FALSE(HintShown()) << "the first wave's enemy is still about";
+  EXPECT_TRUE(manager->AnySpawnedEnemyActive()) << "one of the two is enough";
   EXPECT_EQ(follow->_min.x, 1.0f);
   engine::Destroy(older.Get());
   // The checks at 0.45 and 0.75 s bracket the half second between the last enemy's going and the
   // hint.
   StepFor(0.45);
+  // Nobody is left, so from here on only the half second holds the hint back.
+  EXPECT_FALSE(manager->AnySpawnedEnemyActive());
   EXPECT_FALSE(HintShown()) << "half a second after the last is gone";
   StepFor(0.3);
   EXPECT_TRUE(HintShown());
